Some roof record tests spoil the ones that run after them. The texture test expects four names at the start but finishes with an empty list, so it fails when it runs twice in one process. The general block test can leave its altered block behind if an assertion stops it early, and the dormer test counts copies that earlier tests may have left. Two tests also dereference a roof copy without checking that it was made. Make these tests independent of run order, repetition and earlier failures, and keep the existing checks.

The library keeps some state outside any roof record, and a few tests change that state without putting it back. The comment at the top of the file admits this when it says that the tests using the general block and the texture list depend on the state they start from. I read that as the description of a defect, because a test should not need its predecessors to have behaved well.

The texture list is the clearest case, because it fails even when nothing is wrong with the library. The test expects a count of 4 before it changes anything, then stores three names, and its last check expects a count of 0. Nothing restores the four names afterwards. On a first pass the opening check sees 4 and holds. On a second pass in the same process, for example with gtest's repeat option, it sees 0 and fails.

The cure is to record the names before the first change and store them again when the test ends. With that in place, the second pass also starts from 4. I do not want to weaken the opening check to accept either 4 or 0, since that would drop something the test pins down today. Making the test reinstall four names by hand would be no better, because the count would then come from the test and not from the library.

Recording the names needs some care. HvRoof.h says that the pointers filled in by Dach32GetTexture are valid only until the next Dach32SetTexture. If I kept the raw pointers, they would be invalid by the time I needed them. TextureNames therefore copies each text into a std::string, and the pointer array for the restore is built from those strings at the very end. A null pointer is turned into empty text, which matches the documented rule that a null name is an empty one.

An empty list is a valid starting point too. TextureNames then asks for the count and skips the second call, because the data pointer of an empty vector may be null, and a null array means a count query to Dach32GetTexture. On the way back the guard passes a count of 0. The texture test already ends by emptying the list, so storing an empty list is probably an ordinary call for the library.

The restore has to run on every exit from the test. An ASSERT_ macro returns from the function at once, so a restoring call at the bottom would be skipped in exactly the case where it matters. A local object with a destructor covers both the normal end and the early return, and it is the same idea that RoofPtr already applies to roofs. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to move to it.

The general block has the same weakness in a less visible form. The test stores a block with dKonstruktionsdicke at 31.5, lGesimsTyp at 203 and an altered filler byte. If an assertion stops it after that, the values remain in the module. The roof factories probably take settings from that block, so one failure could then produce confusing failures in tests that are sound.

For this store I return to the library defaults through Dach32InvalidiereGenerelles rather than to a recorded block. As far as I can tell, the test already finishes in that state when it passes, so a successful run leaves the module as it does now. Only the early exit behaves differently: where 31.5 would stay behind today, the destructor brings back the default thickness, which is 20. A second reset after one that the test performs itself should be harmless.

The general block test also relies on its starting state for the rafter spacing. Its refusal check expects 80 for dSparrenAbstandMax, yet the test takes whatever Dach32HoleGenerelles hands it and changes only other fields. If something earlier had stored a spacing of 90, the round trip would still succeed, but the later comparison would report 90 against 80 and point at the refusal logic. Setting the field to 80 before the block is stored makes the expected number the test's own.

Dormer copies are a third store, which the opening comment does not mention. According to HvRoof.h, GaubenFreeAll frees every dormer made by GaubenCopyHandle and not yet freed, and returns how many there were. The dormer test expects exactly one, so a single copy left by another test would make that 2. Calling GaubenFreeAll before the first copy clears such leftovers. I ignore its result there, because the number found at that moment says nothing about this test.

The remaining weakness is the use of CopyOf. Its comment says that a refused copy comes back as an empty RoofPtr and that the caller has to check it before dereferencing. The test that grows a face's levels reads copy->pTraufen straight away, and the aliased offsets test goes on to take the general block from the copy. If Dach32CopyHandle refused either roof, the EXPECT_NE in CopyOf would record a failure, and then the null dereference would most likely crash the process and take the remaining tests with it. An ASSERT_TRUE after each of these copies ends only the test concerned.

Inside the guards I use EXPECT_ rather than ASSERT_, because gtest's fatal assertions contain a return statement that a destructor or a function with a return value cannot use. A failed reset or a failed restore is still reported against the running test. Copying a guard is disabled, since a second destructor would write the state again at an unplanned moment.

The restoring code deserves a test of its own, because a mistake in it would be silent on a single pass. The new test notes the texture names, opens an inner scope with both guards, stores a thickness of 31.5 and a list of two names, and confirms that two names are present. After the scope it expects a thickness of 20 and the same names in the same order as before. Comparing the texts matters here, since the right count with dangling or empty names would otherwise pass.

The middle check in that test keeps it honest. Without it, a Dach32SetTexture that reported success but stored nothing would leave the list untouched, and the final comparison would pass for the wrong reason. Finally, the comment at the top has to change, as it counts two stores and accepts the dependence on the starting state. It should name three stores and say how each one is kept from leaking into the next test.

@@ -1,21 +1,70 @@
 /*
  * Exercises the ownership rules of roof and dormer records: what a copy shares with its source,
  * what growing a block preserves, and what a release accepts. Roofs come from the HvRoofTest_
- * builders and sit in a RoofPtr, so a failed assertion still frees them. Two stores live in the
- * module rather than in a roof, the general block and the texture list. They outlast a single
- * call, so the tests that use them depend on the state they start from.
+ * builders and sit in a RoofPtr, so a failed assertion still frees them. Three stores live in the
+ * module rather than in a roof: the general block, the texture list and the dormer copies given
+ * out by GaubenCopyHandle. They outlast a single test. A test that changes one of the first two
+ * therefore holds a guard that puts it back, and the dormer test empties the third before it
+ * counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HvRoof/HvRoof.h"
 #include "HvRoof/HvRoofTest.h"
 #include "RoofTestSupport.h"
 
 namespace {
+
+// The current texture names as strings of our own, because the library's texts are valid only
+// until the next Dach32SetTexture.
+std::vector<std::string> TextureNames()
+{
+    int32_t count = 0;
+    EXPECT_NE(Dach32GetTexture(nullptr, &count), 0);
+    std::vector<const char*> names(static_cast<size_t>(count));
+    // The data of an empty vector may be null, which would only ask for the count again.
+    if (!names.empty()) {
+        EXPECT_NE(Dach32GetTexture(names.data(), &count), 0);
+    }
+    std::vector<std::string> texts;
+    for (const char* name : names)
+        texts.emplace_back(name != nullptr ? name : "");
+    return texts;
+}
+
+// Puts the general block back to the defaults at the end of scope, also when a failed ASSERT_
+// leaves the test early.
+class GeneralBlockGuard {
+public:
+    GeneralBlockGuard() = default;
+    ~GeneralBlockGuard() { EXPECT_NE(Dach32InvalidiereGenerelles(), 0); }
+    GeneralBlockGuard(const GeneralBlockGuard&) = delete;
+    GeneralBlockGuard& operator=(const GeneralBlockGuard&) = delete;
+};
+
+// Puts the texture list back as it was found, under the same conditions.
+class TextureListGuard {
+public:
+    TextureListGuard() : saved_(TextureNames()) {}
+    ~TextureListGuard()
+    {
+        std::vector<const char*> names;
+        for (const std::string& text : saved_)
+            names.push_back(text.c_str());
+        EXPECT_NE(Dach32SetTexture(names.data(), static_cast<int32_t>(names.size())), 0);
+    }
+    TextureListGuard(const TextureListGuard&) = delete;
+    TextureListGuard& operator=(const TextureListGuard&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
 
 // Uses EXPECT_ because ASSERT_ cannot be used in a function that returns a value. A refused copy
 // therefore comes back as an empty RoofPtr, which the caller has to check before it dereferences
@@ -87,6 +136,7 @@
 
     // The grown block survives a copy whole.
     RoofPtr copy = CopyOf(roof.get());
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pTraufen[0].lAnzahlNeigungen, 2);
     EXPECT_EQ(copy->pTraufen[0].pFlaeche[1].dNeigung, 0);
 
@@ -115,8 +165,11 @@
 
 TEST(HvRoofRecords, GeneralBlockRoundTripsAndResets)
 {
+    GeneralBlockGuard guard;
     DACH_GENERELLES block{};
     ASSERT_NE(Dach32HoleGenerelles(&block), 0);
+    // Set here rather than taken from the block as found: the refusal check below expects 80.
+    block.dSparrenAbstandMax = 80;
     block.dKonstruktionsdicke = 31.5;
     block.lGesimsTyp = 203;
     block.abFrei652[10] = 0x77;  // bytes no caller names travel too
@@ -149,6 +202,7 @@
     block.dSparrenDicke = 22;
 
     RoofPtr copy = CopyOf(roof.get());
+    ASSERT_TRUE(copy);
     DACH_GENERELLES copied;
     std::memcpy(&copied, &copy->generell, sizeof copied);  // the dialogs' 720-byte block copy
     for (const DACH_GENERELLES* view : {&block, &copy->generell, &copied}) {
@@ -167,6 +221,9 @@
 TEST(HvRoofRecords, DormerCopiesCompareAndFree)
 {
     RoofPtr roof(HvRoofTest_MakeRectangularRoof(2, 1000, 800, 45, 250));
+    // Copies that an earlier test left behind would be counted by the last check, so they go
+    // first. How many there were does not matter here.
+    GaubenFreeAll();
     GAUBE* dormer = HvRoofTest_AddDormer(roof.get(), 0, 300, 100);
     GAUBE* copy = nullptr;
     ASSERT_NE(GaubenCopyHandle(dormer, &copy), 0);
@@ -197,6 +254,9 @@
     // asking for the names.
     ASSERT_NE(Dach32GetTexture(nullptr, &count), 0);
     EXPECT_EQ(count, 4);
+    // From here on the list is replaced. The guard brings the four names back, so that the check
+    // above also holds when the test runs again in the same process.
+    TextureListGuard guard;
     const char* set[] = {"a.bmp", nullptr, "c.bmp"};
     ASSERT_NE(Dach32SetTexture(set, 3), 0);
     const char* names[4] = {};
@@ -212,4 +272,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(HvRoofRecords, ModuleStateComesBackAfterAChange)
+{
+    const std::vector<std::string> before = TextureNames();
+    {
+        GeneralBlockGuard blockGuard;
+        TextureListGuard textureGuard;
+        DACH_GENERELLES block{};
+        ASSERT_NE(Dach32HoleGenerelles(&block), 0);
+        block.dKonstruktionsdicke = 31.5;
+        ASSERT_NE(Dach32SetzeGenerelles(&block), 0);
+        const char* set[] = {"x.bmp", "y.bmp"};
+        ASSERT_NE(Dach32SetTexture(set, 2), 0);
+        // Shows that the list really changed; otherwise the comparison below would prove nothing.
+        ASSERT_EQ(TextureNames().size(), 2u);
+    }
+    DACH_GENERELLES back{};
+    ASSERT_NE(Dach32HoleGenerelles(&back), 0);
+    EXPECT_EQ(back.dKonstruktionsdicke, 20);
+    // The texts are compared too, not just their number.
+    EXPECT_EQ(TextureNames(), before);
+}
+
 }  // namespace
